On Python 3.12 and later, `defined_names` leaves out the names a class inherits from built-in bases such as `dict` or `Exception`. A guard made from that list therefore misses a later override of such a member. Include those names, as on Python 3.11.

`defined_names` walks the MRO and reads each base's `tp_dict` directly, skipping a base when that pointer is null. Up to 3.11 this works for every ready class. From 3.12 the interpreter leaves `tp_dict` null in its own static built-in types and stores their dict in the interpreter state, so `dict`, `tuple` or `Exception` falls into the `!d` branch and contributes nothing. No error is raised and the list is simply shorter. Callers pass this list straight to a `ClassGuard`, which notices a replaced member only if its name is watched.

Take `class Row(dict)` with one method, `total`. On 3.12 the present lines return the names in `Row`'s own dict, including `total`, but not `get` or `update`. If someone then assigns `Row.get`, the guard has no watched name that finds a different object, so it still reports the class as unchanged and a fast path may bypass the override. With the dict of the base read properly, `get` and `update` are in the list, and the same assignment makes the look-up of `get` differ from what was kept.

`PyType_GetDict` is the documented way to reach the dict of any class from 3.12 on, so I use it there and keep `tp_dict` for older versions. Adding the built-in method names to the fixed protocol names would not do, because they depend on the base. `PyType_GetDict` returns a new reference while `tp_dict` is borrowed, so a small helper hands back an owning `py::object` in both cases. That releases the reference on the `continue` path too, and also if `push_back` throws.

The collected names remain borrowed: the class still holds its dict after the local reference goes, so the keys stay alive as before. `object` is still skipped, and a null dict still leads to `continue`. A test should derive a class from `dict`, check that `get` is among the names, then assign `get` on the class and expect the guard to report a change. It should run on 3.12 or later, since 3.11 already gives that result.

@@ -10,6 +10,17 @@
 
 namespace {
 unsigned long long g_rechecks = 0;
+
+// The dict of class t, held (a null object when it has none). From 3.12 on
+// `tp_dict` is null in the interpreter's own static types (dict, tuple,
+// Exception), whose dict is kept elsewhere: PyType_GetDict finds it for any class.
+py::object class_dict(PyTypeObject *t) {
+#if PY_VERSION_HEX >= 0x030C0000
+  return py::reinterpret_steal<py::object>(PyType_GetDict(t));
+#else
+  return borrow(t->tp_dict);
+#endif
+}
 }  // namespace
 
 unsigned long long class_guard_rechecks() { return g_rechecks; }
@@ -22,7 +33,8 @@
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
     PyObject *base = PyTuple_GET_ITEM(mro, i);
     if (base == reinterpret_cast<PyObject *>(&PyBaseObject_Type) || !PyType_Check(base)) continue;
-    PyObject *d = reinterpret_cast<PyTypeObject *>(base)->tp_dict;
+    const py::object held = class_dict(reinterpret_cast<PyTypeObject *>(base));
+    PyObject *d = held.ptr();
     if (!d || !PyDict_Check(d)) continue;
     Py_ssize_t pos = 0;
     PyObject *k, *v;
